The sorting of the five embedment methods into three page families is written out three times: for the file-name tag, for the title caption and for the choice of chapter writer. Nothing ties the three together, so a method added or moved in one place but not in the others would put one family's pages under another family's file name or title. Please have that sorting stated once, with each family's tag, caption and writer kept together. File names, titles and written chapters must stay as they are, including for a method value outside the enumerators.

The present code answers the same question three times. method_tag switches on EmbedmentMethod to pick "CYN", "MRX" or "KKN". method_caption switches on the same enum with the same grouping to pick the Japanese caption. write_stability_chapter switches a third time to pick write_chang_report, write_matrix_report or write_koken_report. The case labels are identical in all three: Chang alone, ChangMultiLayer with CTypeMultiLayer, and CType with SType.

Today the three switches agree, so no output is wrong. The weakness is that the agreement is only a matter of care. If someone moved CTypeMultiLayer to the standard-curve writer and forgot method_tag, the program would still compile, and the chapter would be written into a file tagged "MRX". A compiler warning about a missing enumerator helps when a sixth method is added, but it cannot tell that the three answers contradict each other.

There is a second awkwardness in the two naming functions. The CType and SType cases end in a break, and their result is the final return, which also serves any value outside the enumerators. The regular answer for two real methods is therefore mixed with the fallback for an invalid one, and method_tag needs a comment to explain it. write_stability_chapter treats the same invalid value differently, because it falls out of the switch and writes nothing.

I want one record per family that holds everything the family decides: the tag, the caption and a pointer to the writer. The three writers all take a const StabilityReport& and two ints and return void, so one function pointer type fits them without any adapter. With three constexpr records, a reader sees in three lines which tag, caption and writer belong together. A single switch then maps a method to its record.

That leaves the invalid value, where the naming functions and the dispatcher disagree on purpose or by accident. I keep both behaviours, because this work is about structure and not about results. listed_family returns a pointer and gives nullptr for a value outside the enumerators. naming_family sits on top of it and substitutes the standard-curve record in that case, which is what the final returns do now. The dispatcher uses listed_family directly and does nothing on nullptr.

One alternative is method_block, which the program already has for the result areas and which divides the methods in the same way. It would serve the names well, since it sends any other value to the curves. For the dispatcher it would not do: an unlisted value would begin to write a standard-curve chapter where none is written today. It also describes the blocks of a results record, and I would rather not make page naming follow a storage decision.

Another alternative is a table of five rows, one per method, searched by value. It would repeat the tag and caption for the paired methods, which brings back some of the duplication, and it would lose the compiler's check that every enumerator is handled. A switch without a default keeps that check, so a new method still draws a warning where warnings for switches are enabled, now in one place. Virtual classes per family would be far too heavy for two strings and a function.

Take ChangMultiLayer in the completed state with digit 2. At present chapter_file_name gets "MRX" from method_tag and produces "JD203MRX.PDT", the title takes "根入れ(多層地盤)" from method_caption, and the dispatcher separately arrives at write_matrix_report. Under the new lines all three come from kMatrixFamily: the file name is still "JD203MRX.PDT", the caption is the same text, and the writer called is still write_matrix_report. The difference is that they can no longer be changed apart by accident.

Now take a value such as 9 cast to EmbedmentMethod. The present method_tag falls to its last line and gives "KKN", so digit 1 in the completed state yields "JD103KKN.PDT", while write_stability_chapter matches no case and returns without writing. With the new code listed_family returns nullptr for 9. naming_family then gives kKokenFamily, so the name is again "JD103KKN.PDT", and the dispatcher skips the call. Whether such a value can get past the input checks still has to be checked, but the behaviour is the same either way.

Callers need no change. chapter_file_name, chapter_title and write_stability_chapter keep their signatures, and the driver goes on calling write_stability_chapter with the report, the case and the level. The record type, its three instances and the two lookups live in the unnamed namespace, so nothing else can come to depend on them. The format strings stay untouched; only the argument that fills their last %s comes from a different expression.

The comment at the top of the file has to follow. It says that the family sets the tag and the caption, and that the dispatcher works by method. I reword both sentences so that they point to the record and to the one function that sorts the methods. The comment about the missing default in write_stability_chapter goes as well, since there is no switch left there, and its replacement says why the nullptr case writes no chapter.

A test should pin the names for all five methods: "CYN" for Chang, "MRX" for the two multi-layer methods and "KKN" for CType and SType, each with its caption in chapter_title. It should also pass one value outside the enumerators to both naming functions and expect the standard-curve tag and caption. For the dispatcher, the useful checks are that each method leaves a page file with its own tag and that an unlisted value leaves none. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Names, titles and opens the stability chapters, then hands each one to the writer of its
  * embedment method. The five methods fall into three page families (Chang, the multi-layer pair
- * and the standard-curve pair), and the same family sets both the file-name tag and the caption.
+ * and the standard-curve pair). Each family is one ChapterFamily record of its file-name tag,
+ * caption and writer, and listed_family alone sorts the methods into them.
  * open_chapter builds the page file from chapter_digit, chapter_file_name and chapter_title, then
  * writes the shared section pages and draws the reaction chart under one chart name.
- * write_stability_chapter dispatches by method to the family's writer.
+ * write_stability_chapter calls the writer held in the record of the report's method.
  */
 #include "report_chapter.h"
 
@@ -24,34 +25,38 @@
 // chapter's PageFile.
 const TemplateTable kReportTemplates = kStabilityReportTemplates;
 
-const char* method_tag(EmbedmentMethod method) {
+// What the chapters of one page family share. The tag, the caption and the writer stand in one
+// record, so a chapter's file name and title belong to the pages written into it.
+struct ChapterFamily {
+    const char* file_tag;
+    const char* caption;
+    void (*write)(const StabilityReport& report, int case_index, int level_index);
+};
+
+constexpr ChapterFamily kChangFamily = {"CYN", "根入れ(ﾁｬﾝ)", write_chang_report};
+constexpr ChapterFamily kMatrixFamily = {"MRX", "根入れ(多層地盤)", write_matrix_report};
+constexpr ChapterFamily kKokenFamily = {"KKN", "根入れ(港研方式)", write_koken_report};
+
+// The family of a listed method, or nullptr for a value outside the enumerators.
+const ChapterFamily* listed_family(EmbedmentMethod method) {
     switch (method) {
     case EmbedmentMethod::Chang:
-        return "CYN";
+        return &kChangFamily;
     case EmbedmentMethod::ChangMultiLayer:
     case EmbedmentMethod::CTypeMultiLayer:
-        return "MRX";
+        return &kMatrixFamily;
     case EmbedmentMethod::CType:
     case EmbedmentMethod::SType:
-        // The break leads to the final return, so the standard-curve pair, and any value outside
-        // the listed enumerators, gets "KKN".
-        break;
+        return &kKokenFamily;
     }
-    return "KKN";
+    return nullptr;
 }
 
-const char* method_caption(EmbedmentMethod method) {
-    switch (method) {
-    case EmbedmentMethod::Chang:
-        return "根入れ(ﾁｬﾝ)";
-    case EmbedmentMethod::ChangMultiLayer:
-    case EmbedmentMethod::CTypeMultiLayer:
-        return "根入れ(多層地盤)";
-    case EmbedmentMethod::CType:
-    case EmbedmentMethod::SType:
-        break;
-    }
-    return "根入れ(港研方式)";
+// The family a chapter is named after: a value outside the enumerators takes the names of the
+// standard-curve pair.
+const ChapterFamily& naming_family(EmbedmentMethod method) {
+    const ChapterFamily* family = listed_family(method);
+    return family ? *family : kKokenFamily;
 }
 
 } // namespace
@@ -67,12 +72,12 @@
 
 std::string chapter_file_name(int study_mode, EmbedmentMethod method, int digit) {
     return format_text(study_mode == kCompletedStateMode ? "JD%d03%s.PDT" : "JW%d03%s.PDT", digit,
-                       method_tag(method));
+                       naming_family(method).file_tag);
 }
 
 std::string chapter_title(int study_mode, EmbedmentMethod method, int case_index,
                           const std::string& level_name) {
-    const char* caption = method_caption(method);
+    const char* caption = naming_family(method).caption;
     const bool normal = case_index == kNormalCase;
     if (study_mode == kCompletedStateMode)
         return format_text("完成時-%8s:%s", normal ? "常    時" : "地 震 時", caption);
@@ -104,20 +109,9 @@
 }
 
 void write_stability_chapter(const StabilityReport& report, int case_index, int level_index) {
-    // There is no default, so a method outside the listed enumerators writes no chapter.
-    switch (report.method()) {
-    case EmbedmentMethod::Chang:
-        write_chang_report(report, case_index, level_index);
-        return;
-    case EmbedmentMethod::ChangMultiLayer:
-    case EmbedmentMethod::CTypeMultiLayer:
-        write_matrix_report(report, case_index, level_index);
-        return;
-    case EmbedmentMethod::CType:
-    case EmbedmentMethod::SType:
-        write_koken_report(report, case_index, level_index);
-        return;
-    }
+    // A method outside the listed enumerators has no family here, so it writes no chapter.
+    const ChapterFamily* family = listed_family(report.method());
+    if (family) family->write(report, case_index, level_index);
 }
 
 } // namespace wtn
